The console's typed line picks up characters nobody typed and loses ones somebody did. Letting go of Shift while a letter or minus key is still down types that key a second time in its other form, so a quick capital comes out doubled. When a command runs a loop that draws the console itself, the finished command stays on the line, can be extended or run again there, and whatever is typed meanwhile is wiped afterwards. The console's own text is then drawn under the scene's lights. The line should follow the key presses, and the console should draw correctly after such a command.

The line editor tells a held key from a new press by comparing characters. `edit_line` takes `c` from `read_typed_char` and treats it as held only when `c == g_console_last_char`. That works as long as a key types the same character for as long as it is down. Letters and the minus keys break that assumption, because `read_typed_char` gives upper case with Shift and "_" for minus with Shift. When Shift moves under a held key, the character changes although no new key was pressed.

Here is an example with numbers. Shift and A go down at `g_ticks` 100, so the line becomes "A_", and by the contract of `run_console_command` the repeat is due once the tick is past 130. At tick 105 Shift is up but A is still down, so `c` is 'a' while `g_console_last_char` is 'A'. The present comparison fails, the key counts as a new press, and the line becomes "Aa_". Releasing Shift slightly before the letter is an ordinary way to type a capital, so this is easy to hit.

What I want to compare is the key, not the character. A small helper, `unshifted`, maps 'A' to 'Z' onto lower case and '_' onto '-', and returns everything else as it is. The colon needs no entry, since its key types ":" with or without Shift. With the helper on both sides of the comparison, tick 105 lands in the held branch, 130 is not below 105, and the line stays "A_".

In the held branch I also store `c` in `g_console_last_char`. Otherwise the variable would still say 'A' while the key now types 'a'. The hero's name entry shares that variable to recognise held keys, so it should hold the current character. If A stays down until tick 131, the repeat fires and types 'a', which is what the key means at that moment.

I considered looking at the key state directly, so that only a key going from up to down would count as a press. That needs a second copy of the key table and a rule for two overlapping keys: a key pressed while another one supplies the character would already be marked as down when its turn comes, and its character could be lost. Comparing unshifted characters fixes the Shift case without touching how different keys follow each other.

The second fault is in `run_line`. It puts a terminator over the cursor, logs the line, passes `g_console_line` itself to `run_console_command_table`, and calls `end_line_at(0)` only after the command returns. While the command runs, the global line still holds the command's text without its cursor, and `g_console_line_length` still counts it. This is harmless if nothing looks at the line in the meantime.

But something can look at it. The travel map and the front end both call `draw_console` from their own code, and `draw_console` runs the line editor. A command that opens such a loop therefore probably re-enters the editor before `run_line` has finished. Take a three-character command line "map", used here only as an example. The inner pass finds "map" with length 3, typing x makes it "mapx_", and a fresh Return without any typing submits "map" again from inside itself. The string the outer command is still reading changes under it as well. When the loop ends, `end_line_at(0)` throws away whatever was typed there.

The cure is to finish with the global line before the command starts. `run_line` copies the typed characters into a local buffer of `k_console_line_size`, which always has room for them and a terminator, empties the line, and then logs and runs the copy. In the example the inner pass now starts from "_", typing x gives "x_", and that text is still there when the outer command returns. The order of the log does not change: the line first, then "error" if no command is named.

A flag that blocks the editor while a command runs would also stop the corruption. However, it would make the console dead in exactly the loops that draw it, and the line would keep showing the finished command. I prefer the copy because the inner console remains usable. A command entered there can still start another loop, but only if the user types it.

The third part follows from the same re-entry. `draw_console` calls `begin_full_light`, draws the box, and only then runs the line editor. If the command draws the console itself, the inner pass ends with its own `end_full_light`, which switches the device lights back on and restores the ambient colour. The outer pass then draws its typed line and history under the scene's lighting. If the inner loop presents frames, the outer box has also gone out with an earlier frame than the text that belongs on it.

So the editor moves ahead of all the drawing. `draw_console` checks `g_console_shown`, runs `run_console_command`, returns if there is no device, and only then begins the full light and draws the box and the lines together. This also folds the two calls to the editor into one, and the case without a device behaves as before: only the editor runs. The screen size is now read after the command too, so the box and the text agree with whatever size is in force by then. Splitting the full light into two spans around the command would fix the lighting but not the box left behind in another frame.

One assumption still has to be checked: commands should read their arguments from the line they are given and not from `g_console_line`, which is now empty while they run. The signature of `run_console_command_table` suggests that they do. A command that switches lights or the ambient colour now does so outside the full light, and `begin_full_light` then covers the state it leaves.

Tests should pin down the Shift cases first: A with Shift released under it leaves "A_" until the repeat is due and then adds 'a', the opposite direction behaves alike, and minus and underscore do the same. An ordinary press, release and press must still type twice. For Return, a test can check that the log still shows the line before "error" and that the line is "_" afterwards. A command that calls `draw_console` while it runs should see an empty line, and characters typed there should survive its return.

@@ -1,4 +1,7 @@
 // The console's typed line and its drawing.
+//
+// A command may run a loop of its own that draws the console again, line editor included. So the
+// typed line is already emptied and no drawing is begun when a command starts.
 #include "core/console_log.h"
 
 #include "core/frame_timing.h"
@@ -24,6 +27,17 @@
 bool down(uint8_t key)
 {
     return (g_key_state[key] & k_key_down_bit) != 0;
+}
+
+// The character that the key of c types without Shift. Only the letters and the minus keys type
+// another one with it; every other character stands for itself.
+uint8_t unshifted(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return uint8_t(c - 'A' + 'a');
+    if (c == '_')
+        return '-';
+    return c;
 }
 
 void end_line_at(int32_t length)
@@ -70,12 +84,15 @@
         out[--length] = '\0';
 }
 
+// Shift going down or up under a held key changes the character it types but is no new press:
+// the key goes on waiting for its repeat, which then types the character of that moment.
 void edit_line()
 {
     uint8_t c = read_typed_char();
     if (c == 0) {
         g_console_last_char = 0;
-    } else if (c == g_console_last_char) {
+    } else if (unshifted(c) == unshifted(g_console_last_char)) {
+        g_console_last_char = c;
         if (g_console_repeat_tick < g_ticks) {
             g_console_repeat_tick = g_ticks + 2;
             apply_typed_char(c);
@@ -86,13 +103,19 @@
     }
 }
 
+// The command gets a copy, and the typed line is emptied before it runs: what is typed while the
+// command draws the console itself belongs to the next line and stays.
 void run_line()
 {
-    g_console_line[g_console_line_length] = '\0';  // the cursor comes off
-    console_log("%s", g_console_line);
-    if (!run_console_command_table(g_console_line))
+    char command[k_console_line_size];
+    const size_t length = size_t(g_console_line_length);  // without the cursor
+    std::memcpy(command, g_console_line, length);
+    command[length] = '\0';
+    end_line_at(0);
+
+    console_log("%s", command);
+    if (!run_console_command_table(command))
         console_log("error");
-    end_line_at(0);
 }
 
 } // namespace
@@ -112,16 +135,16 @@
 {
     if (g_console_shown != 1)
         return;
-    if (!g_d3d_device) {
-        run_console_command();
+    // The line editor comes before all drawing: a command that draws the console itself ends its
+    // own full light, and may present the frame, so neither may be under way here.
+    run_console_command();
+    if (!g_d3d_device)
         return;
-    }
     begin_full_light(k_light_slots);
 
     const float h = float(g_screen_height);
     const float x0 = float((g_screen_width - 600) / 2);
     draw_colored_rect(x0, h - 194, x0 + 600, h - 62, 0.1f, 0.1f, 0.1f, 0.6f, k_rect_plain);
-    run_console_command();
     // Lines stay inside the box: the typed line shows its end (with the cursor), a history line
     // its beginning.
     draw_sprite_text(&g_sprite_font, x0 + 10, h - 74, g_console_line + fitting_tail(g_console_line), 0, 1, 0, 1);
